When an x86_64 build runs under Rosetta on an arm64 Mac, the CPU figures in the process table come out far too low. A process that keeps half a CPU busy shows up as roughly one percent. The CPU time we read for a process and the clock we measure it against count in different units there, although the interface promises that they share one. Please make the reported CPU time match the clock for a translated process, so the shares are right. Figures in native runs on either architecture must stay as they are.

TaskTimeCalls promises that cpuTime is counted in ticks of ticks(), and TaskTimeProcessTable relies on this: it divides the growth of the one by the growth of the other. Today cpuTime returns pti_total_user + pti_total_system unchanged, and its comment says that the sum is in mach_absolute_time's units. That holds for a native process. It does not hold for an x86_64 process translated by Rosetta on arm64.

In the translated case the kernel still fills in proc_taskinfo with its own ticks, which on arm64 are those of a 24 MHz clock, so one tick lasts 125/3 nanoseconds. The translated process, however, is given a mach_absolute_time that counts nanoseconds, and its mach_timebase_info answers 1/1. This is platform behaviour that I know of and cannot derive from the code, so it has to be confirmed once on a real machine. The result is that every CPU time is too small by a factor of about 41.7.

Take a process that uses half a CPU for one second. The kernel adds 12,000,000 ticks to its time, while the translated clock advances by 1,000,000,000. The present return value gives a share of 0.012, which is 120 in pctcpu, or 1.2 percent. With the conversion, 12,000,000 becomes 500,000,000, the share is 0.5 and pctcpu is 5000. The lifetime share of a newly seen process is wrong in the same way. 5 seconds of CPU time arrive as 120,000,000 ticks, and with nanosPerTick at 1.0 they are probably taken for 0.12 seconds.

The conversion belongs in cpuTime, because that is where the promise of a common unit is broken. Changing nanosPerTick to 125/3 looks tempting, but it would be wrong: ticks() really does count nanoseconds under translation, so the comparison between two readings would stay wrong and anything that turns clock ticks into time would break. Scaling ticks() down instead would also give matching units, but it would throw away clock resolution and force a matching change in nanosPerTick. Converting the CPU time leaves both clock functions telling the truth.

To detect translation I ask sysctlbyname for "sysctl.proc_translated", which is 1 in a translated process and 0 in a native one on arm64. On systems that do not know the name the query fails, and I treat that failure as native. Native processes therefore get the ratio 1/1, and apply returns its argument exactly, so their figures do not move. The answer cannot change while the process runs, so a const member set at construction is enough, and it needs no locking.

I derive the ratio from the kernel's 125/3 and from this process's own timebase, and do not multiply by 125/3 outright. With a timebase of 1/1 the ratio is 125/3. If a translated process were ever told the real timebase of 125/3, the ratio would be 375/375 and the time would pass through unchanged. This needs the timebase in two places, so the mach_timebase_info call and its fallback move into one helper. That helper answers 1/1 when the call fails or returns a zero, which keeps nanosPerTick at 1.0 in that case, just as now.

The arithmetic stays in integers. apply divides first and then handles the remainder, so a large tick count is not multiplied in full before the division. The result is rounded down, which loses less than one clock tick, and rounding down never makes a larger input give a smaller output. A process's CPU time therefore still only grows between two readings. A failed proc_pidinfo still returns std::nullopt before any conversion takes place.

These calls exist only on macOS, so the fake behind TaskTimeCalls cannot exercise the conversion. The useful check is an x86_64 build run under Rosetta next to a process that spins on one CPU: its pctcpu should be close to 10000, where the present code would give about 240. The same check in a native build should give about 10000 both before and after the change. Existing tests of TaskTimeProcessTable should not be affected, since the interface and its meaning stay the same.

@@ -16,6 +16,46 @@
 
 namespace orvane::platform {
 namespace {
+
+// A factor between two tick lengths, as a fraction.
+struct TickRatio {
+  std::uint64_t numer = 1;
+  std::uint64_t denom = 1;
+
+  // `ticks` times the factor, rounded down; divides first so that large counts fit.
+  std::uint64_t apply(std::uint64_t ticks) const {
+    return ticks / denom * numer + ticks % denom * numer / denom;
+  }
+};
+
+// The nanoseconds in one tick of the arm64 kernel's own clock, which runs at 24 MHz.
+constexpr TickRatio arm64KernelTick{125, 3};
+
+// The length of a mach_absolute_time tick as this process is told it; 1/1 when it cannot
+// be read.
+mach_timebase_info_data_t clockTimebase() {
+  mach_timebase_info_data_t base{};
+  if (::mach_timebase_info(&base) != KERN_SUCCESS || base.numer == 0 || base.denom == 0)
+    return {1, 1};
+  return base;
+}
+
+// Whether this is an x86_64 process that Rosetta runs on arm64. Systems without Rosetta do
+// not know the name, and the query fails.
+bool runsTranslated() {
+  int translated = 0;
+  std::size_t length = sizeof(translated);
+  return ::sysctlbyname("sysctl.proc_translated", &translated, &length, nullptr, 0) == 0 &&
+         translated == 1;
+}
+
+// From the ticks of proc_pidinfo's CPU times to those of mach_absolute_time. They are the
+// same but under Rosetta, where the clock is translated and the CPU times are not.
+TickRatio taskToClockTicks() {
+  if (!runsTranslated()) return {};
+  const auto base = clockTimebase();
+  return {arm64KernelTick.numer * base.denom, arm64KernelTick.denom * base.numer};
+}
 
 class SysctlTaskTimeCalls final : public TaskTimeCalls {
  public:
@@ -42,15 +82,14 @@
     struct proc_taskinfo info {};
     const int size = static_cast<int>(PROC_PIDTASKINFO_SIZE);
     if (::proc_pidinfo(pid, PROC_PIDTASKINFO, 0, &info, size) != size) return std::nullopt;
-    return info.pti_total_user + info.pti_total_system;  // in mach_absolute_time's units
+    // The kernel's ticks, brought to mach_absolute_time's units.
+    return taskToClock_.apply(info.pti_total_user + info.pti_total_system);
   }
 
   std::uint64_t ticks() override { return ::mach_absolute_time(); }
 
   double nanosPerTick() override {
-    mach_timebase_info_data_t base{};
-    if (::mach_timebase_info(&base) != KERN_SUCCESS || base.numer == 0 || base.denom == 0)
-      return 1.0;
+    const auto base = clockTimebase();
     return double(base.numer) / double(base.denom);
   }
 
@@ -59,6 +98,9 @@
                std::chrono::system_clock::now().time_since_epoch())
         .count();
   }
+
+ private:
+  const TickRatio taskToClock_ = taskToClockTicks();  // fixed for the process's life
 };
 
 }  // namespace
